Two spots in the field reference output append text through chained compound assignments inside a single expression, so a reader must work out operator grouping to see what is written. Make both read in the order the text appears, with the Markdown and man output unchanged.

Both spots use the result of one `+=` as the target of another. In the table row, the expression that writes `row.fallback` groups from the right: the closing backquote is first joined to the temporary that `Markdown` returns, and that string is then appended to `out` after the opening backquote. The result is correct, but it takes a comment to explain why. `Man` does the same on a smaller scale, where `(out += "\\&") += c` hides two appends in the last `else if` branch, behind a long condition. Its loop also counts with an index that serves only to fetch `c`.

For the table cell I use three plain appends under the existing check. I prefer them to a single concatenation with `+` because the row already builds its first cell from separate appends. The comment then only has to say what happens without a default.

In `Man`, the `\&` is really a prefix: the full stop or apostrophe after it is written like any ordinary character. I therefore test for the start of a line first and append only the prefix there, then let the normal chain write the character. The test has to come before that chain, because it looks at `out` as it stands before the current character is added. Neither a full stop nor an apostrophe matches the backslash or hyphen branch, so each still reaches the final `else` and is written once. A range-based loop replaces the index.

The output stays the same. `Man(".5")` gives `\&.5` both before and after, while `1.5` stays `1.5`, because its full stop follows a digit. A fallback of `1.5` still gives a backquoted `1.5` in its cell, and an empty one still gives an empty cell. `vellumine-pack` writes both formats, so a test should pin down the complete text of each, including a description with an apostrophe or full stop right after a line break.

@@ -470,13 +470,14 @@
 
 std::string Man(const std::string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  for (char c : text) {
+    // A full stop or an apostrophe that starts a line would make it a roff request; \& in front
+    // prints nothing and keeps the line text.
+    if ((c == '.' || c == '\'') && (out.empty() || out.back() == '\n')) out += "\\&";
     // A backslash starts an escape in roff, and \e prints one. A plain hyphen may be set as a
     // typographic one, so \- keeps names and numbers fit for copying.
     if (c == '\\') out += "\\e";
     else if (c == '-') out += "\\-";
-    else if ((c == '.' || c == '\'') && (out.empty() || out.back() == '\n')) (out += "\\&") += c;
     else out += c;
   }
   return out;
@@ -552,10 +553,12 @@
       out += "| `";
       out += row.name;
       out += "` | " + row.kind + " | " + row.unit + " | " + row.range + " | ";
-      // The assignments group from the right: the closing backquote is joined to Markdown's
-      // temporary result first, and both then follow the opening one. Without a default the cell
-      // stays empty, with no stray backquotes.
-      if (!row.fallback.empty()) (out += '`') += Markdown(row.fallback) += '`';
+      // Without a default the cell stays empty, with no stray backquotes.
+      if (!row.fallback.empty()) {
+        out += '`';
+        out += Markdown(row.fallback);
+        out += '`';
+      }
       out += " | ";
       out += Markdown(row.text);
       out += " |\n";
